When reading a test file back fails partway, TempFolder::Read returns the bytes it has so far as if the file ended there, so a test then blames the program for missing text. A failed read should throw, with the system's error code. When AddFile cannot write all the bytes, the code in its error should also belong to that write, including when the write merely comes up short.

The loop in Read continues while ReadFile succeeds and got is above 0, so it stops for two different reasons and treats them alike. A successful read of 0 bytes is the end of the file. A return of FALSE is an error, yet the function closes the handle and returns bytes in both cases. Tests compare the result of Read with complete expected strings, such as the content of list.txt after an append. A swallowed error would therefore look like a wrong result from the program under test, and it could even pass where a truncated or empty string happens to be expected.

Take a file of 100000 bytes in which another handle holds a lock on everything from byte 65536 onwards. The first ReadFile fills the chunk with 65536 bytes, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller receives a string of 65536 bytes and no sign of trouble. With the new loop, ok is false after the second call, nothing more is appended, and Check throws for "ReadFile" with 33 as the last error. An empty file still gives an empty string, because its first read succeeds with got equal to 0.

AddFile does notice a failure, but it calls CloseHandle between WriteFile and Check. Check presumably takes its number from GetLastError, and nothing guarantees that CloseHandle leaves that value alone. If a write of 5000 bytes fails with ERROR_DISK_FULL, which is 112, the message may carry some other number. A short write has a further problem: if WriteFile returns TRUE with written at 3000, there is no error code for it at all, so the message reports whatever an earlier call left behind. I give that case ERROR_WRITE_FAULT, which is 29, so that the number at least describes a write that did not complete.

The simplest way to get the right code would be to call Check before CloseHandle, but then a throw would leak the handle, and the present comment in AddFile rules that out for good reason. An open handle could also keep the temporary folder from being removed. Instead I save GetLastError straight after the file operation, close the handle, put the code back with SetLastError and only then call Check. This keeps Check as it is, and Read can follow the same order. In Read the saved value is meaningful because a failed ReadFile leaves the loop without another append in between.

Successful reads and writes give callers the same results as before, and the condition for a failed write is unchanged: WriteFile must succeed and written must equal bytes.size(). A test for Read can lock the range beyond the first 65536 bytes through a second handle opened for reading only, then expect a runtime_error whose text names ReadFile and contains 33. A file longer than one chunk, read back without a lock, should pin down that the loop still collects everything. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -62,13 +62,16 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
   DWORD written = 0;
-  // A short write counts as a failure. The handle is closed before Check can throw, so it never
-  // leaks.
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = GetLastError();
+  // A short write counts as a failure too, but the system sets no code for it.
+  if (wrote) error = ERROR_WRITE_FAULT;
+  // The handle is closed before Check can throw, so it never leaks. CloseHandle may change the
+  // last error, so the write's own code is put back for Check.
   CloseHandle(file);
-  Check(ok, "WriteFile");
+  SetLastError(error);
+  Check(wrote && written == bytes.size(), "WriteFile");
   // Attributes are set only after the bytes are written, because a read-only file could not be
   // opened for writing.
   if (attributes != 0) Check(SetFileAttributesW(path.c_str(), attributes), "SetFileAttributesW");
@@ -91,8 +94,19 @@
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  bool ok = true;
+  // The end of the file is a successful read of 0 bytes. A read that fails is an error, not the
+  // end, so the bytes read before it are not passed off as the whole file.
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+    if (ok) bytes.append(chunk, got);
+  } while (ok && got > 0);
+  // As in AddFile: the handle is closed before Check can throw, and the read's own code is put
+  // back for it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  SetLastError(error);
+  Check(ok, "ReadFile");
   return bytes;
 }
 
